The PGM and PPM writers don't make proper use of pictures that have 16 bits per sample. A 16-bit grey picture is pushed through an 8-bit conversion in both of them, and a 16-bit colour picture meets the same fate on its way to PGM, although both formats can hold samples up to 65535.

Please let the PGM writer store 16-bit grey, RGB and RGBA pictures with 16-bit samples, and let the PPM writer do the same for 16-bit grey. Alpha is left out, as PPM does today. Files written from 8-bit pictures must stay byte for byte as they are.

Both formats declare a maximum sample value in the header, and a reader takes two bytes per sample once that value is above 255. The PPM writer already uses this: it puts 65535 in the header for a wide picture and stores each sample high byte first. The PGM writer has no such branch. It always declares 255 and always stores one byte per pixel.

The loss in PGM starts at its type test. Anything that is not a `FIT_BITMAP` of 8 bits per pixel goes to `FreeImage_ConvertToGreyscale`, and the row loop then reads the result one byte at a time through the `level` table. A `FIT_UINT16` picture, which is already grey, therefore cannot come out with more than 256 levels. `FIT_RGB16` and `FIT_RGBA16` take the same route, and I suspect that some FreeImage versions return null for them, in which case the writer simply returns false. That still has to be checked, but neither outcome is useful.

PPM has a narrower gap. Its `wide` flag is true for `FIT_RGB16` and `FIT_RGBA16` only, so a `FIT_UINT16` picture goes to `FreeImage_ConvertTo24Bits`. At best that gives 8 bits per channel, and if the library refuses the type, the save fails. The wide header and the wide row size are already there, so the only things missing are recognising the type and repeating the single sample for red, green and blue.

Take a grey sample of 4660, which is 0x1234. In PGM today it has to become one byte, probably 18, the high byte, and a neighbouring sample of 4608 (0x1200) would then become 18 as well. With the new lines the header says 65535 and the two samples are stored as 12 34 and 12 00 in hexadecimal, so they stay distinct. In PPM the sample 4660 becomes 12 34 three times, six bytes for the pixel.

I want one answer to the question of which types are wide, because two writers now ask it. `WideSamplesPerPixel` returns 1 for `FIT_UINT16`, 3 for `FIT_RGB16`, 4 for `FIT_RGBA16` and 0 for every other type. Both writers derive `wide` from that count and use the same count as the step from pixel to pixel. This replaces the separate `samplesPerPixel` line in the PPM writer, which would otherwise give 3 for a grey picture and step too far.

The obvious alternative is to let FreeImage convert grey to `FIT_RGB16` for PPM, and colour to `FIT_UINT16` for PGM. That keeps the loops simpler, but it allocates a whole second picture just to repeat or combine samples that a row loop can handle as it goes. It also ties the result to conversions whose support and weights may depend on the library version. Working on the source row avoids both.

For colour to grey I need weights, and `Brightness` already has them: 77, 150 and 29, which add up to 256. I split the arithmetic into an overload that takes three plain numbers, and the `RGBQUAD` version calls it, so palettes are weighed exactly as before. Using the same weights for 16-bit colour means that a colour has the same relative grey whether it comes from a palette or from a wide pixel.

The range of that sum matters at 16 bits. For white it is 256 times 65535, which is 16776960, and with the rounding term of 128 it is still far below the limit of a 32-bit unsigned value. Shifted right by 8, it gives exactly 65535, so white stays white and nothing can overflow the two bytes. Black gives 128 shifted right by 8, which is 0.

A colour example fixes the arithmetic. A `FIT_RGB16` pixel of 1000, 2000, 3000 sums to 77000 plus 300000 plus 87000, or 464000. Adding 128 and shifting right by 8 gives 1813, stored as 07 15 in hexadecimal. Today the same pixel could reach PGM only as a single byte, if it got through the conversion at all. For `FIT_RGBA16` the result is the same whatever the alpha value, because only the first three samples are read and the step of 4 skips the last.

The byte order should live in one place too. The PPM loop writes the high byte and then the low byte by hand, and PGM now needs the same pair. `PutWideSample` does this and returns the advanced pointer, and the two row functions are built on it. For `FIT_RGB16` and `FIT_RGBA16` the PPM bytes do not change: the colour row function still takes the samples at offsets 0, 1 and 2. For grey it uses offset 0 for all three channels.

In the PGM loop the row size now depends on the depth: `width` bytes for 8-bit grey and twice that for wide grey. I drop the temporary `out` vector and fill the room from `file.Extend` directly, as the PPM loop already does, because otherwise the vector would also have to change size with the depth. For an 8-bit picture each byte is still `level[row[x]]`, the rows still go from top to bottom, and the header still reads 255. The file is therefore identical to today's.

The `level` table is still built for a wide picture, although it is not used there. FreeImage should return a null palette for such a picture, so the table is then just the numbers 0 to 255. Filling 256 entries once per file is too cheap to justify another branch around it.

I know that the program picks these writers by output extension, after a step that brings the picture to its target depth. Whether that step ever leaves 16 bits for PGM depends on the depths accepted for the format, which still has to be checked. The declaration also describes PGM as 8-bit grey, which will be narrower than what the writer can do. I leave both alone, since offering the depth to users is a separate decision, and an 8-bit target keeps giving an 8-bit file.

Tests should compare whole files. A `FIT_UINT16` picture with 4660 and 4608 side by side pins the PGM header and the byte order, and the same picture through PPM pins the repeated sample. A two-row picture shows that the top row comes first. A `FIT_RGBA16` pixel of 1000, 2000, 3000 followed by a second pixel checks the weights and the step over alpha, and a white one checks 65535. An 8-bit picture with a palette that is not grey should confirm that the existing output is unchanged.

@@ -22,8 +22,14 @@
 namespace lumafold {
 namespace {
 
+// 256 times the grey level of a colour, in the scale of its samples (8 or 16
+// bits each; the sum fits either way).
+unsigned Brightness(unsigned red, unsigned green, unsigned blue) {
+  return 77u * red + 150u * green + 29u * blue;
+}
+
 unsigned Brightness(const RGBQUAD& colour) {
-  return 77u * colour.rgbRed + 150u * colour.rgbGreen + 29u * colour.rgbBlue;
+  return Brightness(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
 }
 
 void PutText(std::vector<unsigned char>& out, const std::string& text) {
@@ -82,6 +88,54 @@
   std::vector<unsigned char> buffer_;
   std::size_t used_ = 0;
 };
+
+// How many 16-bit samples a pixel of this type has: one for grey, else red,
+// green, blue in that order in memory, with alpha last where there is one.
+// 0 for a type whose samples are not 16-bit integers.
+unsigned WideSamplesPerPixel(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_UINT16:
+      return 1;
+    case FIT_RGB16:
+      return 3;
+    case FIT_RGBA16:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The file wants each 16-bit sample big-endian. Returns the place after it.
+unsigned char* PutWideSample(unsigned char* to, unsigned sample) {
+  *to++ = static_cast<unsigned char>(sample >> 8);
+  *to++ = static_cast<unsigned char>(sample & 0xFF);
+  return to;
+}
+
+// A row of 16-bit pixels as red, green, blue: a grey sample is written three
+// times, alpha is left out.
+void PutWideColourRow(const WORD* samples, unsigned samplesPerPixel, unsigned char* to,
+                      unsigned width) {
+  const unsigned green = samplesPerPixel == 1 ? 0 : 1;
+  const unsigned blue = samplesPerPixel == 1 ? 0 : 2;
+  for (unsigned x = 0; x < width; ++x, samples += samplesPerPixel) {
+    to = PutWideSample(to, samples[0]);
+    to = PutWideSample(to, samples[green]);
+    to = PutWideSample(to, samples[blue]);
+  }
+}
+
+// A row of 16-bit pixels as grey: a grey sample as it is, a colour by its
+// brightness, alpha left out.
+void PutWideGreyRow(const WORD* samples, unsigned samplesPerPixel, unsigned char* to,
+                    unsigned width) {
+  for (unsigned x = 0; x < width; ++x, samples += samplesPerPixel) {
+    const unsigned grey = samplesPerPixel == 1
+                              ? samples[0]
+                              : (Brightness(samples[0], samples[1], samples[2]) + 128) >> 8;
+    to = PutWideSample(to, grey);
+  }
+}
 
 // FreeImage's blue, green, red into the file's red, green, blue.
 void SwapRedBlueScalar(const BYTE* from, unsigned char* to, unsigned width) {
@@ -124,7 +178,8 @@
   if (!image) return false;
   ImageHandle converted;
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
-  const bool wide = type == FIT_RGB16 || type == FIT_RGBA16;
+  const unsigned samplesPerPixel = WideSamplesPerPixel(type);
+  const bool wide = samplesPerPixel > 0;
   if (!wide && !(type == FIT_BITMAP && FreeImage_GetBPP(image) == 24)) {
     converted.reset(FreeImage_ConvertTo24Bits(image));
     image = converted.get();
@@ -136,21 +191,12 @@
   ChunkedFile file(path);
   file.Put("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
            (wide ? "65535" : "255") + "\n");
-  const unsigned samplesPerPixel = type == FIT_RGBA16 ? 4 : 3;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 * (wide ? 2 : 1);
   for (unsigned y = height; y-- > 0;) {  // top row first
     const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
     unsigned char* to = file.Extend(rowBytes);
     if (wide) {
-      // Samples in red, green, blue order in memory; the file wants each
-      // one big-endian.
-      const auto* samples = reinterpret_cast<const WORD*>(row);
-      for (unsigned x = 0; x < width; ++x, samples += samplesPerPixel) {
-        for (unsigned c = 0; c < 3; ++c) {
-          *to++ = static_cast<unsigned char>(samples[c] >> 8);
-          *to++ = static_cast<unsigned char>(samples[c] & 0xFF);
-        }
-      }
+      PutWideColourRow(reinterpret_cast<const WORD*>(row), samplesPerPixel, to, width);
     } else {
       SwapRedBlue(row, to, width);
     }
@@ -161,7 +207,10 @@
 bool WritePortableGreymap(FIBITMAP* image, const std::string& path) {
   if (!image) return false;
   ImageHandle converted;
-  if (FreeImage_GetImageType(image) != FIT_BITMAP || FreeImage_GetBPP(image) != 8) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  const unsigned samplesPerPixel = WideSamplesPerPixel(type);
+  const bool wide = samplesPerPixel > 0;
+  if (!wide && !(type == FIT_BITMAP && FreeImage_GetBPP(image) == 8)) {
     converted.reset(FreeImage_ConvertToGreyscale(image));
     image = converted.get();
     if (!image) return false;
@@ -178,12 +227,17 @@
                        : static_cast<unsigned char>(i);
   }
   ChunkedFile file(path);
-  file.Put("P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
-  std::vector<unsigned char> out(width);
-  for (unsigned y = height; y-- > 0;) {
+  file.Put("P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+           (wide ? "65535" : "255") + "\n");
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (wide ? 2 : 1);
+  for (unsigned y = height; y-- > 0;) {  // top row first
     const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
-    for (unsigned x = 0; x < width; ++x) out[x] = level[row[x]];
-    file.Put(out.data(), out.size());
+    unsigned char* to = file.Extend(rowBytes);
+    if (wide) {
+      PutWideGreyRow(reinterpret_cast<const WORD*>(row), samplesPerPixel, to, width);
+    } else {
+      for (unsigned x = 0; x < width; ++x) to[x] = level[row[x]];
+    }
   }
   return file.Finish();
 }
